The print label visibility test lets some wrong programs pass. Every wedge in it lies nearer than the number, so the test cannot tell a wedge in front from one behind. Every wedge that hides the number reaches well above and below it, so a depth picture read upside down goes unnoticed. Only one number is ever tried at a time, so nothing shows that each is judged by its own text, direction and depth. Please cover these situations, keeping the present checks, so that a printed page losing or gaining numbers is caught.

The test builds a small picture, 100 by 50, whose depth buffer is 1.0 except for one rectangle, and checks whether a number at the picture's middle survives. `KeepLabelsShownOnScreen` promises that a number stays when some of its place is not covered by nearer geometry. That promise has three parts: where the place is, what nearer means, and that the decision belongs to each number. The present cases are thorough about columns and thin on the rest.

The first gap is in `DepthsCovering`. It always writes 0.3F, while the label lies at depth 0.5. A filter that treated any drawn pixel as a cover, without comparing depths at all, would give the same answers in all of these cases. On a real page it would drop numbers standing in front of a wedge, because there is nearly always something drawn behind them.

The second gap is vertical. The depth buffer has its rows from the bottom, which is why the helper writes to `kHeight - 1 - y`. Most of the cases shown use rows 10 to 34, and two use rows 10 to 39, which read the same either way up. Read upside down, row y becomes 49 - y, so that rectangle becomes rows 15 to 39, which still covers the number's rows 18 to 27. The answer is the same with the picture the right way up or inverted, so a mistake in the row order cannot fail the test.

A wedge over rows 20 to 34 settles this. Under the documented rule, rows 18 and 19 stay free and the number is kept. Inverted, the same rectangle covers rows 15 to 29, which takes in all of 18 to 27, and the number would be dropped. The opposite case covers rows 17 to 28: the number is hidden, but an inverted reading gives rows 21 to 32 and leaves 18 to 20 free. With both cases, the row order is pinned from each side. A third case leaves the last rows free, so a place computed too high is noticed as well.

I leave a small margin around the number's rows on purpose. The glyphs run from y = 18.88 to 27.88, and I want to test the row order and the position, not the exact rounding of a fraction. Covering 17 to 28 hides the number with one row to spare on each side, and the kept cases leave two rows free. The column cases already probe the exact edge, so repeating that vertically would add little.

For the depth comparison I give `DepthsCovering` a `depth` parameter with a default of 0.3F. The alternative is a label depth field in the table, but that would touch every existing case for the sake of one new one. With the default, the present calls build the same pictures as before. The new case draws the wedge at 0.7F behind the label at 0.5 and expects the number to be kept, whereas the same rectangle at 0.3 hides it.

The remaining gap needs several numbers at once, so it gets a test of its own. The table handles one label per case, and its expectation is a yes or no, which does not suit a mixed result. In the new test one wedge covers columns 50 to 75 and rows 10 to 34 at depth 0.3, and four numbers are anchored at the middle. The "8" points right at depth 0.5, occupies columns 56 to 66 and is hidden. The "3" has the same depth but points left, so it occupies columns 36 to 46 and stays. The "5" sits exactly where the "8" does, but at depth 0.2, in front of the wedge, and stays.

The fourth number is "10". Its font extent is 10 pixels per character, so it is 20 wide and runs from x = 63.6 to 83.6, columns 63 to 83. Columns 76 to 83 lie past the wedge, so it stays. If the extent were measured for some other text, it would be treated like the "8" and disappear. I compare the texts that remain, not their count, because a count of three would also be reached by dropping the wrong one. The expected order is the order of adding, since the labels are filtered in place with `std::erase_if`.

I avoid cases whose answer I would have to guess, such as a number only partly outside the picture or one pointing straight up. What the screen does with those still has to be checked before a test fixes it. Everything added here follows from the documented rule and the arithmetic in the test's comment, so it should hold for the program as it stands. The only include needed is `<string>`, for the list of texts compared at the end.

@@ -7,6 +7,7 @@
 #include "view3d/print_label_visibility.h"
 
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,13 +17,13 @@
 
 // A picture whose depth buffer is 1.0 (nothing drawn) but for a rectangle
 // of columns [x0, x1) and rows [y0, y1), counted down from the top, where
-// the scene lies at depth 0.3.
-std::vector<float> DepthsCovering(int x0, int x1, int y0, int y1)
+// the scene lies at `depth`: unless given, 0.3, nearer than a label at 0.5.
+std::vector<float> DepthsCovering(int x0, int x1, int y0, int y1, float depth = 0.3F)
 {
     std::vector<float> depths(kWidth * kHeight, 1.0F);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            depths[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)] = 0.3F;
+            depths[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)] = depth;
     return depths;
 }
 
@@ -45,6 +46,9 @@
 // 18-27. Pointing left (angle pi) they lie from x = 50 + 10 (-1 - 0.32) =
 // 36.8 to 46.8: columns 36-46. With the picture twice the pane's pixels the
 // text is 20 wide, from x = 50 + 20 x 0.68 = 63.6 to 83.6: columns 63-83.
+// Two wedges tell a picture read upside down (row y as 49 - y): rows 20-34
+// leave rows 18 and 19 free but would become 15-29, over all of the number;
+// rows 17-28 hide it but would become 21-32, leaving rows 18-20 free.
 TEST_F(PrintLabelVisibility, ANumberIsKeptWhereTheScreenShowsSomeOfIt)
 {
     const struct {
@@ -59,6 +63,10 @@
         {"a wedge over all of it", 0.0, 0.5, 1.0, DepthsCovering(50, 70, 10, 35), false},
         {"a wedge over all but its last column", 0.0, 0.5, 1.0, DepthsCovering(50, 66, 10, 35), true},
         {"a wedge over the anchor's left side", 0.0, 0.5, 1.0, DepthsCovering(30, 56, 10, 35), true},
+        {"a wedge over all but its first rows", 0.0, 0.5, 1.0, DepthsCovering(50, 70, 20, 35), true},
+        {"a wedge over all but its last rows", 0.0, 0.5, 1.0, DepthsCovering(50, 70, 10, 26), true},
+        {"a wedge over little more than its rows", 0.0, 0.5, 1.0, DepthsCovering(50, 70, 17, 29), false},
+        {"a wedge behind all of it", 0.0, 0.5, 1.0, DepthsCovering(50, 70, 10, 35, 0.7F), true},
         {"pointing left, the wedge over its place", std::numbers::pi, 0.5, 1.0, DepthsCovering(36, 47, 10, 35),
          false},
         {"pointing left, the wedge on its right", std::numbers::pi, 0.5, 1.0, DepthsCovering(47, 70, 10, 35), true},
@@ -77,4 +85,32 @@
     }
 }
 
+// Four numbers anchored at the picture's middle, with a wedge at depth 0.3
+// over columns 50-75, in a font of 10 pixels a character. The "8" (columns
+// 56-66) is hidden; the "3" points left, away from the wedge; the "5" lies
+// where the "8" does but in front of the wedge; the "10" is 20 wide (columns
+// 63-83) and shows past the wedge's right edge.
+TEST_F(PrintLabelVisibility, EachNumberIsJudgedByItsOwnTextDirectionAndDepth)
+{
+    const std::vector<float> depths = DepthsCovering(50, 76, 10, 35);
+    CEnt_Wedges& wedges = *document->GetWedges();
+    wedges.ClearLabels();
+    const auto add = [&wedges](const char* text, double angle, double depth) {
+        wedges.AddLabel(CSceneLabel{angle, 0.5, 0.5, depth, {}, {}, 0x0000FF, text});
+    };
+    add("8", 0.0, 0.5);
+    add("3", std::numbers::pi, 0.5);
+    add("5", 0.0, 0.2);
+    add("10", 0.0, 0.5);
+
+    const CScreenLabelFont font{
+        [](const std::string& text) { return QSize(10 * static_cast<int>(text.size()), 12); }, 9, 1.0};
+    KeepLabelsShownOnScreen(wedges, {kWidth, kHeight, depths}, font);
+
+    std::vector<std::string> kept;
+    for (const CSceneLabel& label : wedges.GetLabels())
+        kept.push_back(label.text);
+    EXPECT_EQ(kept, (std::vector<std::string>{"3", "5", "10"}));
+}
+
 }  // namespace
